The value index test cannot be trusted on failed lookups. An answer that wrongly carries the id `UINT32_MAX` passes as "not found", and so does a bulk answer that was never written. The probes also run only after the extra values 4000, 777777 and -3 are interned. Changed texts differ only in their first or last byte.

A lookup of an absent value should pass only when it gives no id, in all three ways of looking up. Probes should run before and after the extra values. They should also cover gaps between numbers asked for as floats, and a change at any byte of a text.

The test compares the index with a plain model, the vector `seen` searched with Json's `==`. The hits are checked well, because a wrong id shows up as a different number. The misses are the weak side, and the cause is in how the test represents a miss.

At present `expected_id` returns a bare `std::uint32_t` and uses `UINT32_MAX` for "not found". Each of the three lookups is then flattened with `value_or(UINT32_MAX)` before the comparison. That makes two different answers look the same: an empty optional, and an optional that holds `UINT32_MAX`. The confusion matters here because `ValueIndex` uses that same number, as `kNone`, to mark a place in its dense table that has no id.

Take an index that holds 10 and 13, and a lookup of 11. The correct answer is `std::nullopt`. If a lookup path forgot to test for `kNone`, it would answer with an optional holding 4294967295. Under the present lines both answers become 4294967295, the model says 4294967295 as well, and the check passes. A caller that tests the optional would take that number for a real id. When the optionals themselves are compared, the model gives `std::nullopt`, the wrong answer holds a value, and the check fails.

So I let `expected_id` return `std::optional<std::uint32_t>`, with `std::nullopt` for a value that is only looked up and has not been seen. The checks on `intern` can stay as they are, because comparing a plain id with an optional is well defined and the model always returns an id when `add` is true. I considered keeping the sentinel and adding a separate `has_value()` check to each lookup. That needs two checks per answer where one is enough, and the next lookup added to the test could easily forget the second.

The bulk lookup has a second blind spot. The vector `found` is created with empty optionals, and an empty optional is also the right answer for a miss. If `find_each` skipped an absent value without writing its slot, the test would not notice. I fill the vector beforehand with `index.size()`, which is the next id to be given out and therefore one that no value has. An unwritten slot then differs from every expected answer, whether hit or miss. Ids are dense from 0, so this choice needs no magic number.

Since the vector is being filled anyway, I give it one slot more than there are values. `find_each` takes a count, and that last slot has to keep its fill value afterwards. This makes a write one place past the end visible as an ordinary failure.

The moment of the lookups matters too. Today the probes run once, after 4000, 777777 and -3 have been interned. The header says that the table serves whole numbers that are close together, so 777777 probably pushes many of the small cases out of it, and the probes would then exercise the map instead. I still have to check where the limit lies, but the test should not depend on it. Running the same probes before and after these three values covers the state that each case builds as well as the state after more interning. The first round comes after the optional `index_densely()` call, so cases with that flag are probed on the index as that call leaves it.

Two rounds need the same code twice, so the decoding of the probes and the comparisons move into a function, `expect_lookups`. It receives a short text that goes into `SCOPED_TRACE`, because otherwise a failure in the first round would read exactly like one in the second. The decoded documents still live as long as the elements that view them, since both vectors are local to that function. The cost is a second linear scan per probe. I accept that, because the model is meant to be simple and the largest cases hold a few thousand values.

The case list also lacks one kind of miss: a whole number written as a float that falls between the known numbers. The inline `find` handles only elements of type `INT64`, so 11.0 takes another route than 11. I add a case with every third number from 10 to 1207. There 10.0, 13.0, 1e3 and 1207.0 must be found, while 9.0, 11.0, 12.0, 1001.0 and 1208.0 must not be. The same case asks for 4000.0, 777777.0 and -3.0, which have no id in the first round and have one in the second. The case with a far outlier gets 11.0 and 12.0 as well, so that a gap and a known number are asked for as floats after `index_densely()`.

For texts, `alike_texts` changes only the first and the last byte. A comparison that looked at both ends of a long text and ignored the middle would satisfy those probes, at least where the hash did not already tell the texts apart. Changing each byte in turn closes that gap. For `abc` the present lines give `_bc` and `ab_`, and the new ones give `_bc`, `a_c` and `ab_`. The base contains no underscore, so each changed text is still absent from the plain ones. The special treatment of size 0 goes away, because the loop over the bytes does nothing for an empty text, and a one-letter text no longer gives the same probe twice.

None of this asks for new behaviour from the index. `find` is declared to return an optional, and `find_each` is described as `find()` of each value into `ids`, so an absent value has to produce an empty optional in every one of these checks. I expect the test to pass with the index as it stands.

What the test should pin down afterwards is that a miss is really a miss. It has to hold for an element on its own, for the same element in bulk and for the Json value, both before and after the index takes in more values. The comments on `probes`, on `alike_texts` and above the test describe the old sequence or the old set of texts, so I bring them in line with what now happens.

@@ -14,22 +14,21 @@
 namespace {
 
 // The id the index must give `value`: the place of the first equal value among the distinct
-// values seen, or a new one.
-std::uint32_t expected_id(std::vector<Json>& seen, const Json& value, bool add) {
+// values seen, else a new one with `add` and none at all without.
+std::optional<std::uint32_t> expected_id(std::vector<Json>& seen, const Json& value, bool add) {
   // A plain linear scan with Json's ==, slow but independent of how the index stores its values.
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (seen[i] == value) return static_cast<std::uint32_t>(i);
   }
-  if (add) seen.push_back(value);
-  // UINT32_MAX means not found, matching the value_or(UINT32_MAX) the test puts on the index's
-  // answers.
-  return add ? static_cast<std::uint32_t>(seen.size() - 1) : UINT32_MAX;
+  if (!add) return std::nullopt;
+  seen.push_back(value);
+  return static_cast<std::uint32_t>(seen.size() - 1);
 }
 
 struct Case {
   const char* what;
   std::vector<std::string> interned;  // each as JSON text, interned from a decoded listing
-  std::vector<std::string> probes;    // looked up afterwards
+  std::vector<std::string> probes;    // looked up afterwards, and again after more interning
   bool densely = false;               // index_densely() between the two
 };
 
@@ -46,17 +45,17 @@
   return a;
 }
 
-// Texts of every length up to 40, and each with its first or its last byte changed.
+// Texts of every length up to 40, and each with one byte changed, every byte in turn.
 std::vector<std::string> alike_texts(bool changed) {
   std::vector<std::string> texts;
   const std::string base = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   for (std::size_t size = 0; size <= base.size(); ++size) {
     const std::string text = base.substr(0, size);
     texts.push_back(Json(text).dump());
-    if (!changed || size == 0) continue;
-    // `abc` gives `_bc` and `ab_`, and a one-letter text gives `_` twice. The base holds no
-    // underscore, so a changed text equals none of the plain ones and its lookup must fail.
-    for (const std::size_t at : {std::size_t{0}, size - 1}) {
+    if (!changed) continue;
+    // `abc` gives `_bc`, `a_c` and `ab_`. The base holds no underscore, so a changed text equals
+    // none of the plain ones and its lookup must fail.
+    for (std::size_t at = 0; at < size; ++at) {
       std::string other = text;
       other[at] = '_';
       texts.push_back(Json(other).dump());
@@ -72,8 +71,35 @@
   return texts;
 }
 
-// Each case interns its values, may switch the index to the dense table, interns three more and
-// then looks the probes up, with `seen` as the model after every intern.
+// Looks `texts` up one by one, in bulk and from a Json: the three ways must agree with the model.
+// The optionals are compared as they are, as an id of UINT32_MAX is not the same as no id.
+void expect_lookups(const char* when, const ValueIndex& index, std::vector<Json>& seen,
+                    const std::vector<std::string>& texts) {
+  SCOPED_TRACE(when);
+  // Holds the decoded documents for as long as `elements` are in use.
+  std::vector<listing::Document> probes;
+  std::vector<listing::Element> elements;
+  for (const std::string& text : texts) {
+    probes.push_back(listing::Document::decode(text, "a test value"));
+    elements.push_back(probes.back().root());
+  }
+  // Filled with an id that no value has, so that an answer never written is not taken for a miss;
+  // the one place more than there are values must stay as it is.
+  const std::optional<std::uint32_t> unwritten = index.size();
+  std::vector<std::optional<std::uint32_t>> found(elements.size() + 1, unwritten);
+  index.find_each(elements.data(), elements.size(), found.data());
+  EXPECT_EQ(found.back(), unwritten);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Json value = Json::parse(texts[i]);
+    const std::optional<std::uint32_t> expected = expected_id(seen, value, false);
+    EXPECT_EQ(index.find(elements[i]), expected) << texts[i];
+    EXPECT_EQ(found[i], expected) << texts[i];
+    EXPECT_EQ(index.find(value), expected) << texts[i];
+  }
+}
+
+// Each case interns its values, may switch the index to the dense table, looks the probes up,
+// interns three more and looks the probes up again, with `seen` as the model after every intern.
 TEST(ValueIndex, GivesTheIdOfTheFirstEqualValueHoweverTheNumbersAreSpread) {
   // Four spellings of zero, three of one and two of minus one, so the ids are 0, 1, 2, 0, 0, 0, 2,
   // 2, 1, for three distinct values.
@@ -94,7 +120,11 @@
        joined(extremes, run_of(-9223372036854775807 - 1, 1, 20))},
       {"too far apart: over to the map midway", joined(run_of(1, 1, 3000), joined({"9007199254740993"}, run_of(3001, 1, 100))),
        joined(run_of(0, 1, 3102), {"9007199254740993", "9007199254740992"}), true},
-      {"a far outlier first", joined({"-4000000000"}, run_of(10, 2, 2000)), run_of(8, 1, 4000), true},
+      {"a far outlier first", joined({"-4000000000"}, run_of(10, 2, 2000)),
+       joined(run_of(8, 1, 4000), {"11.0", "12.0"}), true},
+      // 10, 13, ... 1207; the last three probes are known only in the second round.
+      {"gaps between the numbers, looked up as floats", run_of(10, 3, 400),
+       {"9.0", "10.0", "11.0", "12.0", "13.0", "1e3", "1001.0", "1207.0", "1208.0", "4000.0", "777777.0", "-3.0"}},
       {"over to the map early, a table again at the end, then more values", joined({"1", "5000"}, run_of(2, 1, 3000)),
        joined(run_of(0, 1, 5002), {"777777", "-3", "4000.0"}), true},
       {"a far number stays in the map", joined(joined({"123456789012"}, run_of(50, 1, 2000)), {"2049.0", "123456789012"}),
@@ -116,28 +146,14 @@
     }
     ASSERT_EQ(index.size(), seen.size());
     if (c.densely) index.index_densely();
+    // The far 777777 below may change how the numbers are kept, so the probes run before it too.
+    expect_lookups("before more interning", index, seen, c.probes);
     // Lookups after more interning: the dense table keeps up.
     for (const std::string& text : {std::string("4000"), std::string("777777"), std::string("-3")}) {
       const listing::Document value = listing::Document::decode(text, "a test value");
       ASSERT_EQ(index.intern(value.root()), expected_id(seen, Json::parse(text), true)) << text;
     }
-    // Holds the decoded documents for as long as `elements` are in use.
-    std::vector<listing::Document> probes;
-    std::vector<listing::Element> elements;
-    for (const std::string& text : c.probes) {
-      probes.push_back(listing::Document::decode(text, "a test value"));
-      elements.push_back(probes.back().root());
-    }
-    std::vector<std::optional<std::uint32_t>> found(elements.size());
-    index.find_each(elements.data(), elements.size(), found.data());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      const std::uint32_t expected = expected_id(seen, Json::parse(c.probes[i]), false);
-      // One by one, in bulk and from a Json: the three ways to look up must agree with the model.
-      const std::optional<std::uint32_t> alone = index.find(elements[i]);
-      EXPECT_EQ(alone.value_or(UINT32_MAX), expected) << c.probes[i];
-      EXPECT_EQ(found[i].value_or(UINT32_MAX), expected) << c.probes[i];
-      EXPECT_EQ(index.find(Json::parse(c.probes[i])).value_or(UINT32_MAX), expected) << c.probes[i];
-    }
+    expect_lookups("after more interning", index, seen, c.probes);
   }
 }
 
